Numeric character references above U+FFFF decode to the wrong character where `wchar_t` is 16 bits wide, as on Windows. "&#x1F338;" is accepted as valid, but the decoded text holds the single unit 0xF338, and "&#x10000;" even turns into a NUL. Names, values and texts read from XML are silently corrupted this way. Such a reference should decode to the UTF-16 surrogate pair of its character on those platforms. Where `wchar_t` can hold the whole number, the result should stay as it is, and so should the results of named entities and of rejected numbers.

`NumberedCharacter` accepts values up to 0x10FFFF, apart from the surrogate range, and its comment even gives "#x1F338" as an example. Its last statement, however, is `return wchar_t(value)`. On a platform with a 32-bit `wchar_t` that cast loses nothing. On Windows, where `wchar_t` has 16 bits, it keeps only the low half of each value above 0xFFFF, so the range check approves a number that the return type cannot carry.

The same limit runs through the rest of the path. `EntityCharacter` also returns one `wchar_t`, and the loop in `DecodeXmlEntitiesInPlace` stores that result with a single `text[out++]`. Even if the cast were right, there would be no way to produce two units for one reference. Both the type that carries the character and the step that writes it therefore have to change.

With 16-bit units, "&#x1F338;" gives 0xF338 today, which is a private-use code unit and not the requested character. "&#x10000;" gives 0, so a NUL lands in the middle of the text. "&#x1003C;" gives 0x3C, which is a plain '<'. None of these falls back to '&', so the caller gets no hint that the value was damaged. The XML parser uses this decoding for attribute names, attribute values and element values, so the wrong text would end up in the parsed data.

I want both lookup functions to return a `char32_t`, which holds any code point, and to leave the encoding to one small helper, `WriteCharacter`. It takes the text, the write position and the character, and returns the position after what it wrote. For a character above 0xFFFF with a two-byte `wchar_t`, it subtracts 0x10000 and writes 0xD800 plus the upper ten bits, followed by 0xDC00 plus the lower ten. In all other cases it writes one unit, as the loop does now. The literals that the lookup functions return become `U'...'` so that they match the new return type.

One alternative is to reject values above 0xFFFF on such platforms and return '&'. That would avoid the wrong character but still lose a valid one, and the range check clearly means to accept it. Another is to have the lookup functions return a short string, but then every named entity would pay for a case that only large numbers need. Passing the code point along and encoding it at the point of writing keeps both lookups simple and puts the dependence on the width of `wchar_t` in one place.

Decoding in place is the part that needs care, because two units are now written where one was before. The shortest reference to a character above 0xFFFF is "&#65536;", which has eight units, and the shortest hexadecimal one, "&#x10000;", has nine. The write position is never past the '&' of the reference being read, so the second unit lands at most one place after that '&', well before the semicolon. The name is also fully evaluated before `WriteCharacter` runs, so overwriting its first units does no harm. The present comment says that each character is written at or before the place it was read from, which no longer describes the second unit of a pair. I will restate it in terms of length: what is written is never longer than what was read.

With the new code and 16-bit units, "&#x1F338;" has the offset 0xF338, whose upper bits are 0x3C and whose lower bits are 0x338, so the text receives 0xD83C and 0xDF38. "&#x10000;" has the offset 0 and becomes 0xD800 and 0xDC00. At the upper end, "&#x10FFFF;" becomes 0xDBFF and 0xDFFF. With a 32-bit `wchar_t`, each of these still gives one unit with the full value.

The check on `sizeof(wchar_t)` should be an `if constexpr`, since the condition is fixed for each platform and a plain `if` could draw a warning about a constant expression. The file already uses `std::wstring_view`, so C++17 is available. The range check keeps its bounds: a reference that names a surrogate directly, such as "&#xD800;", still gives '&', and the pair is built only from a valid code point. The public function keeps its signature, so the parser needs no change.

A test should compare "&#x1F338;" with the literal `L"\U0001F338"`, because the compiler encodes that literal correctly for either width and one expectation serves all platforms. It should also cover 0xFFFF and 0x10000, on the two sides of the boundary, and 0x10FFFF. Two such references in a row with plain text after them would check that the write position advances correctly and that the text still to be read stays intact.

@@ -7,48 +7,65 @@
 namespace {
 
 // The character of a character reference's digits ("#9", "#x1F338"), or '&' when they are
-// not a number of a character.
-wchar_t NumberedCharacter(std::wstring_view digits) {
+// not a number of a character. It is the whole code point, which can need more bits than a
+// wchar_t has.
+char32_t NumberedCharacter(std::wstring_view digits) {
   int base = 10;
   if (!digits.empty() && digits[0] == L'x') {
     base = 16;
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits.size() > 8) return L'&';
+  if (digits.empty() || digits.size() > 8) return U'&';
   uint32_t value = 0;
   for (const wchar_t c : digits) {
     int digit = -1;
     if (c >= L'0' && c <= L'9') digit = int(c - L'0');
     if (base == 16 && c >= L'a' && c <= L'f') digit = int(c - L'a') + 10;
     if (base == 16 && c >= L'A' && c <= L'F') digit = int(c - L'A') + 10;
-    if (digit < 0) return L'&';
+    if (digit < 0) return U'&';
     value = value * uint32_t(base) + uint32_t(digit);
   }
   // Zero is a character too: the writer's form of a NUL that was read between quotes.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return L'&';
-  return wchar_t(value);
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'&';
+  return char32_t(value);
 }
 
 // The character of a known entity name or a character reference, or '&' for any other name.
-wchar_t EntityCharacter(std::wstring_view name) {
+char32_t EntityCharacter(std::wstring_view name) {
   if (!name.empty() && name[0] == L'#') return NumberedCharacter(name.substr(1));
   switch (name.size()) {
     case 2:
-      if (name == L"lt") return L'<';
-      if (name == L"gt") return L'>';
-      if (name == L"cr") return L'\n';
+      if (name == L"lt") return U'<';
+      if (name == L"gt") return U'>';
+      if (name == L"cr") return U'\n';
       break;
     case 3:
-      if (name == L"amp") return L'&';
+      if (name == L"amp") return U'&';
       break;
     case 4:
-      if (name == L"quot") return L'"';
-      if (name == L"apos") return L'\'';
-      if (name == L"nbsp") return L' ';
+      if (name == L"quot") return U'"';
+      if (name == L"apos") return U'\'';
+      if (name == L"nbsp") return U' ';
       break;
     default: break;
   }
-  return L'&';
+  return U'&';
+}
+
+// Writes the character into the text at `out` and returns the position after it. Where a
+// wchar_t has 16 bits, a character above 0xFFFF is written as its surrogate pair. There is
+// always room for both halves: the shortest reference to such a character is "&#65536;".
+size_t WriteCharacter(std::wstring& text, size_t out, char32_t character) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (character > 0xFFFF) {
+      const uint32_t offset = uint32_t(character) - 0x10000;
+      text[out++] = wchar_t(0xD800 + (offset >> 10));
+      text[out++] = wchar_t(0xDC00 + (offset & 0x3FF));
+      return out;
+    }
+  }
+  text[out++] = wchar_t(character);
+  return out;
 }
 
 }  // namespace
@@ -56,9 +73,9 @@
 void DecodeXmlEntitiesInPlace(std::wstring& text) {
   const size_t first = text.find(L'&');
   if (first == std::wstring::npos) return;
-  // Each character is written at or before the place it was read from, so what is still to be
-  // read is never overwritten. The next ';' is looked up once per reference and remembered, so
-  // a text with many '&' and no ';' is still read once.
+  // What is written for a character or a reference is never longer than what was read for it,
+  // so what is still to be read is never overwritten. The next ';' is looked up once per
+  // reference and remembered, so a text with many '&' and no ';' is still read once.
   size_t semicolon = text.find(L';', first);
   size_t out = first;
   for (size_t i = first; i < text.size(); ++i) {
@@ -72,7 +89,8 @@
       text[out++] = c;
       continue;
     }
-    text[out++] = EntityCharacter(std::wstring_view(text.data() + i + 1, semicolon - i - 1));
+    const std::wstring_view name(text.data() + i + 1, semicolon - i - 1);
+    out = WriteCharacter(text, out, EntityCharacter(name));
     i = semicolon;
   }
   text.resize(out);
